DosReplaceFile returns 17, "not the same device", when SOURCE and TARGET are on one DOS drive but their host files are on different file systems. This happens when TARGET is a symbolic link to a file on another mount, or when a folder of the drive is itself a mount point. The caller sees a single drive and has met the documented condition, yet the replacement fails. Such a replacement should succeed: TARGET holds either the whole old file or the whole new one at every moment, a failure leaves the old one intact, and SOURCE is removed afterwards.

DosReplaceFile finishes with one call to rename, from the source's host path to destination. If that call fails, errno is saved in cause and ErrorOfHost turns it into a DOS error. ErrorOfHost has a line of its own for EXDEV, which becomes kNotSameDevice, so the caller gets 17. Nothing is attempted between the failed rename and that answer.

The trouble is that a DOS drive and a host file system are different things. A drive is a host folder, and other file systems can be mounted below it or reached through symbolic links. The contract in dos.h asks only that both paths be on the same drive, and it promises that when TARGET is a symbolic link, the file it names is replaced and the link kept. With a link to another mount, both conditions hold, yet rename cannot do the work, because the kernel never moves a file between mounts.

Take C: mapped to a home folder, with C:\NOTES.TXT a link to a file on a second disk and C:\1A2B3C4D holding the new text. Under the present lines rename fails with EXDEV, cause is EXDEV, and the function returns 17 although both names begin with C:. Under the new lines EXDEV leads to a copy next to the real notes file, a rename within that folder, the removal of the source, and a return value of 0. If both files are on one file system, rename succeeds at once, cause is 0, and the result is 0 as it is now.

The simplest fallback would be to open destination and write the new contents into it. I rule that out, because another program could then read a half-written file, and a full disk would destroy the old contents. That is exactly what this function exists to prevent. The copy therefore has to be written aside in the destination's own folder, where a second rename stays within one file system and is again a single step.

For the temporary name I considered calling DosCreateUniqueFile, but it takes a DOS path, and the folder that a link leads to may have no DOS path at all. mkostemp works directly on host paths, picks a name no entry has, and creates the file readable and writable by its owner alone. It also accepts O_CLOEXEC, in line with how this code opens its other files. The copy thus stays private while it is incomplete and gets its final permission bits only once the contents are written.

The order of the steps in MoveAcross matters. The contents are written first, then fchmod sets the permission bits, because writing to a file can clear some of them. fsync follows, so both contents and bits reach the disk before the name points at them, which is the same promise the direct path makes by flushing the source. The bits come from fstat on the source. By then the source has probably taken over the target's bits already, as dos.h says the target's bits pass to the new file, so the copy ends up with the right ones.

I deliberately ignore a failure of fchmod. Some file systems, such as those of memory sticks, do not store permission bits and refuse modes they cannot represent. Failing the whole replacement for that would make the feature useless on a common kind of second mount, and the file there can only have the bits that file system gives it. Errors from reading, writing, fsync and close are different, because they cast doubt on the contents, so each of them stops the replacement before the second rename.

On any failure after the copy exists, the copy is unlinked and its errno goes back through ErrorOfHost. A full second disk gives ENOSPC, which becomes 5, and the old target is untouched because the rename over it never happened. On success the source is unlinked instead. If that last unlink fails, I still report success: TARGET already holds the new file, and an error would tell the caller that the old contents are still there. The leftover source is the lesser harm, and the comment on MoveAcross says so.

CopyContents has to cope with short writes and with EINTR on both read and write, so it loops until the whole block is written and retries interrupted calls. An empty source needs no special case, since the first read returns 0 and the copy is simply an empty file. The block is 65536 bytes on the stack, which is modest for an ordinary thread and keeps the number of calls low for large files.

The two ForgetListing calls already run whether or not the move succeeded, and they cover the source's folder and the destination's folder. The copy lives in the destination's folder, so no further listing has to be dropped. The return value 17 keeps its documented meaning for paths on different drives, and the EXDEV line in ErrorOfHost can stay. A caller that treats 17 as a signal to copy the file itself would simply no longer need to do so within one drive.

A test needs two file systems, for instance a drive folder on disk holding a link into a tmpfs, and should be skipped where the host offers only one. It should check that the call returns 0, that the link is still a link, that the linked file has the new contents and the old file's permission bits, and that the source is gone. A second case should make the destination's folder unwritable, expect 5, and find both the old target and the source still in place with no extra entry in the folder. An ordinary replacement within one file system belongs beside them, to confirm that the direct rename still handles it.

@@ -1,5 +1,6 @@
 // DosCreateUniqueFile and DosReplaceFile: a file written aside under a fresh name and then moved
-// over the file it replaces, so that nobody ever sees it half written.
+// over the file it replaces, so that nobody ever sees it half written. Where the two lie on
+// different file systems of one drive, a copy beside the replaced file makes that last step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr unsigned kNotSameDevice = 17;
 constexpr int kNameAttempts = 64;
 constexpr size_t kUniqueNameLength = 8;
+constexpr size_t kCopyBlock = 65536;
 
 // The host path that a symbolic link at HOST_PATH finally names (HOST_PATH itself when it is no
 // link or the link cannot be read); a relative link counts from the link's folder.
@@ -40,10 +42,58 @@
   return hostPath;
 }
 
+// Copies the contents of the open file FROM, from its position on, to the open file TO. Returns 0,
+// or the errno of the call that failed.
+int CopyContents(int from, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t length = read(from, block, sizeof block);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return errno;
+    if (length == 0) return 0;
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written = write(to, block + done, static_cast<size_t>(length - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
 unsigned ErrorOfHost(int cause) {
   if (cause == EXDEV) return kNotSameDevice;
   if (cause == ENOENT || cause == ENOTDIR) return kPathNotFound;
   return kAccessDenied;
+}
+
+// Moves the file SOURCE over DESTINATION on another file system: a copy written aside in
+// DESTINATION's folder takes its place in one step, then SOURCE is deleted (one that cannot be
+// deleted stays, and the move still counts as done). Returns 0, or the errno of the call that
+// failed; DESTINATION is then as it was and the copy is removed.
+int MoveAcross(const std::string& source, const std::string& destination) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  std::string copy = (std::filesystem::path(destination).parent_path() / ".newXXXXXX").string();
+  const int to = mkostemp(copy.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int cause = errno;
+    close(from);
+    return cause;
+  }
+  int cause = CopyContents(from, to);
+  struct stat info {};
+  if (cause == 0 && fstat(from, &info) != 0) cause = errno;
+  // After the writing, which may clear some of the bits. A file system that keeps no permission
+  // bits may refuse them; the file then has those that file system gives it.
+  if (cause == 0) fchmod(to, info.st_mode & 07777);
+  if (cause == 0 && fsync(to) != 0) cause = errno;
+  close(from);
+  if (close(to) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && rename(copy.c_str(), destination.c_str()) != 0) cause = errno;
+  unlink(cause == 0 ? source.c_str() : copy.c_str());
+  return cause;
 }
 
 }  // namespace
@@ -104,9 +154,10 @@
   const bool flushed = fsync(fd) == 0;
   close(fd);
   if (!flushed) return kAccessDenied;
-  const bool moved = rename(from.place.hostPath.c_str(), destination.c_str()) == 0;
-  const int cause = errno;
+  int cause = rename(from.place.hostPath.c_str(), destination.c_str()) == 0 ? 0 : errno;
+  // One drive may span several file systems, by a link or by a mount below its root.
+  if (cause == EXDEV) cause = MoveAcross(from.place.hostPath, destination);
   platform::ForgetListing(std::filesystem::path(from.place.hostPath).parent_path().string());
   platform::ForgetListing(std::filesystem::path(destination).parent_path().string());
-  return moved ? 0 : ErrorOfHost(cause);
+  return cause == 0 ? 0 : ErrorOfHost(cause);
 }
